SpawnDetached does not really detach the programs it starts. The child stays in our process group and keeps our standard streams, so Ctrl+C in the terminal that runs the game also interrupts the opener it launched, and the child's output mixes with ours. It also inherits our blocked signals and an ignored SIGPIPE, and an interrupted background wait can leave a zombie. A detached program should be independent in all these respects, with its input empty and its output, error messages included, discarded. RunAndWait must behave as it does today, because its callers want the child attached.

SpawnDetached calls posix_spawnp with null file actions and null attributes. That means the child takes everything from this process: the process group, the three standard streams, the signal mask and any ignored signals. The only detached thing about it is that the function returns without waiting, because a background thread does the waitpid. For an opener that hands an address to a browser, this is less independence than the name promises.

The process group matters most. Suppose the game runs in a terminal as process 4000, leading group 4000, and it starts xdg-open as process 4001. Under the present lines 4001 also belongs to group 4000, and the terminal sends SIGINT for Ctrl+C to the whole foreground group. Stopping the game therefore also interrupts the opener, and a browser which the opener has started in the same group. With the new settings process 4001 leads group 4001, so the same Ctrl+C reaches only group 4000.

The streams are the second part. A browser can write a lot of messages, and today they land wherever our own output goes. If that output is a pipe, the reader at the other end sees no end of file until the browser closes its copy too, even when the game is long gone. Giving the child the null device for streams 0, 1 and 2 solves both problems.

The two parts also belong together. Once the child is in a group of its own, it is a background group from the terminal's point of view, and a background process that reads from its terminal is normally stopped by SIGTTIN. If I moved the group and left standard input alone, a program that reads a line from it could hang. With the null device it gets end of file at once.

Signals are the quieter inheritance. Handlers are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. A launch from a thread that blocks SIGTERM would give a child that does not react to SIGTERM. I clear the mask and put SIGPIPE back to its default, since SIGPIPE is the signal that programs with sockets commonly ignore. Whether the front end does so still has to be checked, but the reset is harmless if it does not.

I deliberately do not reset every signal. Someone who starts the game under nohup has asked for SIGHUP to be ignored, and that wish sensibly extends to what the game opens. Resetting the full set would undo it, so SIGPIPE is the only disposition that the settings touch.

I considered a new session instead of a new group. It would drop the controlling terminal completely, but the spawn flag for it is not available on every system with posix_spawn, so I would need a second path for the others. POSIX_SPAWN_SETPGROUP with group 0 is the long-standing portable form, and it is enough to keep the terminal's keyboard signals away. A fork followed by setsid would also work, but it would replace a call that reports a missing program directly through its return value.

The settings need two C objects, each with an init and a destroy call, and several setters that report errors by return value. A small class in the anonymous namespace fits this: the constructor fills both objects, the destructor releases whichever was initialised, and Complete tells whether every step succeeded. If a step fails, which should mean lack of memory, SpawnDetached returns false. I prefer that to starting the program half attached, because the caller already handles false as a failed start.

The background wait has a gap of its own. RunAndWait repeats waitpid when it fails with EINTR, and its comment explains why, yet the thread in SpawnDetached calls waitpid once and ignores the result. If a signal handler runs on that thread and interrupts the call, the thread ends and the finished child remains a zombie until the game exits. The present result for that case is one lost child, while with a shared WaitForExit the thread goes back to waiting and collects it.

Sharing the wait suggests sharing the start as well. Both functions build the same null-terminated pointer list and make the same posix_spawnp call, and after this change the calls differ only in the settings. StartProgram takes the two settings pointers and returns the process id, or nullopt for an empty argv or a program that did not start. The explanation of the borrowed pointers then stands in one place.

RunAndWait passes null for both settings, and this is a decision, not an omission. The economy plot tool runs gnuplot through it, and there the attached behaviour is right: the messages of gnuplot belong on the tool's terminal, and Ctrl+C should stop both. Its results stay the same too. For {"sh", "-c", "exit 3"} it returns 3 before and after, and a child killed by a signal, an empty argv or a program that cannot start still gives -1.

The return value of SpawnDetached is also stable in the cases that the tests use. {"true"} starts and gives true. {"true; touch /tmp/verbosa-spawn-check"} is looked up as one program name, is not found and gives false, and the file actions do not hide that error. An empty list gives false through StartProgram. Reaping is unaffected by the new group, because waitpid with a specific process id finds a child whichever group it is in.

There is one cost to accept. When xdg-open starts but finds no application for the address, its complaint on standard error is now discarded, provided that the launcher is SpawnDetached, which is probably what the window front end sets. Launch has never learned of such a failure, since its error line covers only a failed start. I note this at the launcher call so that nobody takes a true answer as proof that a page opened. Keeping standard error attached would preserve the message, but it would also keep the browser noise and the open pipe.

A test should pin down the independence, not just the return value. It can start a shell through SpawnDetached that writes its process group to a temporary file, poll for that file, and check that the number differs from getpgrp() in the test. A second case can copy standard input to a file and then create a marker, which shows that the input ends at once. For RunAndWait, the same group query should give the test's own group, and the exit status 3 and the -1 for a killed child are worth fixing as well.

@@ -5,7 +5,8 @@
  * override beats the environment, while the country is taken from the environment alone. Web and
  * mail addresses meet in Launch, which succeeds without starting anything until a launcher is set.
  * Requests are also kept in member lists and a quit flag that callers can read back. The free
- * functions start programs directly and build mailto addresses.
+ * functions start programs directly, either apart from this process and its terminal or attached to
+ * them while the caller waits, and build mailto addresses.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -24,6 +25,8 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +97,70 @@
 #endif
 }
 
+// Start settings for a program that is to run apart from this process and its terminal: a process
+// group of its own, the null device as its three standard streams, no blocked signals and the
+// default action for SIGPIPE. Owns the two objects that posix_spawnp reads.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    haveActions_ = Check(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = Check(posix_spawnattr_init(&attributes_));
+    if (!complete_) return;
+    RedirectStreams();
+    // Group 0 stands for a new group named after the child, so Ctrl+C in the terminal, which goes
+    // to the foreground group, does not reach it.
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    ResetSignals();
+    // The values above count only together with their flags.
+    Check(posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+  ~DetachedSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // False when a step failed; the settings must not be used then.
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // The spawn functions return an error number, 0 for success.
+  bool Check(int error) {
+    if (error != 0) complete_ = false;
+    return error == 0;
+  }
+
+  // A background group that reads from its terminal is stopped, so the input has to go as well as
+  // the output; from the null device the child reads an immediate end of file.
+  void RedirectStreams() {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  // Blocked and ignored signals survive the start of a program. Of the ignored ones only SIGPIPE
+  // is reset: an ignored SIGHUP, for one, is the wish of whoever used nohup.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool complete_ = true;
+};
+
 // The machine id must not leave the machine as it is: it goes out as an HMAC-SHA-256 digest.
 std::string HmacSha256(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -257,40 +324,58 @@
 
 bool DesktopPlatform::IsPackageInstalled(const std::string&) const { return false; }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Starts argv[0], looked up on PATH. Null settings leave the child with all it inherits. Gives the
+// process id, or nullopt when argv is empty or the program could not start.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                                  const posix_spawnattr_t* attributes) {
+  if (argv.empty()) return std::nullopt;
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call. The cast serves the C
   // signature, and the null pushed after the loop ends the list as posix_spawnp requires.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Without a waitpid the finished child would stay a zombie until this process ends. The pid is
-  // captured by value because this function returns while the thread is still waiting.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
-}
-
-int RunAndWait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// The child's wait status once it has ended, or nullopt when it cannot be waited for.
+std::optional<int> WaitForExit(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child ends, so EINTR means wait again; other errors
-  // give up with -1.
+  // give up.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+  const DetachedSettings settings;
+  if (!settings.Complete()) return false;
+  const std::optional<pid_t> pid = StartProgram(argv, settings.Actions(), settings.Attributes());
+  if (!pid) return false;
+  // Even in its own group the program is still a child of this process: without a wait it would stay
+  // a zombie after its end until this process ends. The pid is captured by value because this
+  // function returns while the thread is still waiting.
+  std::thread([child = *pid] { WaitForExit(child); }).detach();
+  return true;
+}
+
+int RunAndWait(const std::vector<std::string>& argv) {
+  // No settings on purpose: the caller waits for this program, so it keeps the caller's streams and
+  // process group, and Ctrl+C in the terminal stops both.
+  const std::optional<pid_t> pid = StartProgram(argv, nullptr, nullptr);
+  if (!pid) return -1;
+  const std::optional<int> status = WaitForExit(*pid);
+  if (!status) return -1;
   // A child killed by a signal has no exit status and is reported as -1, the same as one that
   // could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string MailToAddress(std::string_view to, std::string_view subject, std::string_view body) {
@@ -348,6 +433,8 @@
   // With no launcher, as in a headless run, the request counts as done once the caller has
   // recorded it.
   if (!launcher_) return true;
+  // True says that the opener started, not that it found a program for the address. Under
+  // SpawnDetached its own messages about that go to the null device.
   if (launcher_({"xdg-open", address})) return true;
   Log::Error("Platform: xdg-open could not be started");
   return false;
